When a call names an object file that is not open yet, obj_call searches the table of open object files and then goes through objfile_open, which prepares the call and searches the same table again. The two functions also each carry their own copy of pointing the request at a found slot, and close_slot needs a forward declaration because it is defined after its first use. Please have a first use prepared and searched for only once, with the slot handling in one place and no forward declaration. Results, request fields and the open, close and eviction behaviour must stay as they are.

obj_call has two ways to reach an open object file. If its own objfile_find gives a slot, it sets request->objfile to that slot. If not, it calls objfile_open with OBJ_OP_OPEN_WRITE, which starts again from the beginning: begin_call on the name, objfile_find on the name, and the same assignment of request->objfile when a slot turns up. On a first use nothing has changed between the two searches, so the second one can only repeat the first answer. For a name that is not open, a search probably also asks the file system, so the repetition is not entirely free.

The cause is that objfile_open does two jobs. It is the public entry that validates a name and looks it up, and it is also the only code that can open an object file into a free slot. obj_call needs just the second job but has to take both. I split it there: a static open_slot receives the request, the slot that the search gave, the name and the op. With a slot of 0 or more it points the request at that slot and returns 1, and with -1 it goes on to the existing opening code. objfile_open becomes begin_call, objfile_find and open_slot, and obj_call passes on the slot it already has.

I considered leaving objfile_open whole and dropping the search from obj_call instead. That does not work, because obj_call must know the slot before opening: it checks objfile_write_failed on it and closes it for repair when a write has failed. The caller that knows the slot should hand it over, so the slot is a parameter.

The repair path needs the most care. After close_slot, the present code sets slot to -1, and objfile_open then runs begin_call and objfile_find once more. Here the second search is not strictly redundant, because the close has freed a slot and moved the later ones up, and another slot could conceivably turn out to name the same files. I therefore assign slot from objfile_find(name) after the close rather than assuming -1. The second begin_call probably also forgets any I/O cause that the close recorded, so I call rec_io_clear_cause at that point. Otherwise a fault of the close could be described as a fault of the call that follows it.

request->op needs the same attention, since exports may rely on what a call leaves in the request. The repair branch keeps restoring kept_op straight after the close, so an open that fails before it sets its own op still leaves the same op behind. After a successful open_slot, obj_call assigns kept_op in every case. When the slot was already open, this writes back the value that op already has, so the old if and else can become one straight sequence.

Take a host that calls obj_call("parts") while the table is empty. Today the first objfile_find gives -1, objfile_open searches again and gets -1 again, and only then does the opening begin. With open_slot there is one search giving -1, and the opening follows directly. Now take three open object files where the one in slot 1 has a failed write. In both versions close_slot leaves two open files, the search after it normally gives -1, and the object file is opened again as slot 2.

close_slot moves into the anonymous namespace, ahead of everything that calls it, and this removes the forward declaration. Its body stays exactly the same; only the static keyword goes, because the namespace already gives it internal linkage. open_slot stays where the opening code already is, so that code does not have to move, and objfile_open takes the place that close_slot leaves.

The signatures of objfile_open and obj_call do not change, so the exports and tests that use them are unaffected. A test should pin down three cases: a first obj_call on a closed object file leaves the requested op in the request, objfile_open on an open one returns 1 with request->objfile at its existing slot, and an obj_call after a failed write reopens the file and then runs the requested op. The last case should also check that rec_io_last_cause does not report a fault left over from the close.

@@ -62,9 +62,18 @@
   return request;
 }
 
+// Closes the object file of slot with op and moves the later slots up by one; the slot is
+// freed whatever the close's result.
+int close_slot(obj_request* request, int slot, int32_t op) {
+  request->objfile = &objfile_table[slot];
+  request->op = op;
+  obj_dispatch(request);
+  --objfile_count;
+  for (int i = slot; i < OBJFILE_SLOTS - 1; ++i) objfile_table[i] = objfile_table[i + 1];
+  return request->result == OBJ_OK ? 1 : 0;
+}
+
 }  // namespace
-
-static int close_slot(obj_request* request, int slot, int32_t op);
 
 int objfile_find(const char* name) {
   if (name == nullptr || !name_fits(name)) return -1;
@@ -86,10 +95,10 @@
   return -1;
 }
 
-int objfile_open(const char* name, int32_t op) {
-  obj_request* request = begin_call(&name);
-  if (request == nullptr) return 0;
-  int slot = objfile_find(name);
+// Points the request at slot, the one objfile_find gave for name; when that is -1, opens name
+// with op in a new slot first. 1 when the object file is open afterwards, else 0 with the code
+// in the request's result.
+static int open_slot(obj_request* request, int slot, const char* name, int32_t op) {
   if (slot >= 0) {
     request->objfile = &objfile_table[slot];
     return 1;
@@ -120,15 +129,10 @@
   return 1;
 }
 
-// Closes the object file of slot with op and moves the later slots up by one; the slot is
-// freed whatever the close's result.
-static int close_slot(obj_request* request, int slot, int32_t op) {
-  request->objfile = &objfile_table[slot];
-  request->op = op;
-  obj_dispatch(request);
-  --objfile_count;
-  for (int i = slot; i < OBJFILE_SLOTS - 1; ++i) objfile_table[i] = objfile_table[i + 1];
-  return request->result == OBJ_OK ? 1 : 0;
+int objfile_open(const char* name, int32_t op) {
+  obj_request* request = begin_call(&name);
+  if (request == nullptr) return 0;
+  return open_slot(request, objfile_find(name), name, op);
 }
 
 int objfile_close(const char* name, int32_t op) {
@@ -155,14 +159,11 @@
     // repairs it, before anything more is read or written.
     close_slot(request, slot, OBJ_OP_CLOSE);
     request->op = kept_op;
-    slot = -1;
+    rec_io_clear_cause();  // a failure of that close is not one of the call itself
+    slot = objfile_find(name);
   }
-  if (slot >= 0) {
-    request->objfile = &objfile_table[slot];
-  } else {
-    if (!objfile_open(name, OBJ_OP_OPEN_WRITE)) return 0;
-    request->op = kept_op;
-  }
+  if (!open_slot(request, slot, name, OBJ_OP_OPEN_WRITE)) return 0;
+  request->op = kept_op;
   // The blocks of data files this call reads are kept for the rest of the call only.
   rec_data_cache_begin_call();
   obj_dispatch(request);
